Work handed to for_each_on_pool should stop and fail the same way whichever thread runs it. Three cases break this today. A job that itself calls for_each_on_pool from a pool thread loses its run's cancel probe, so the inner jobs keep going after the consumer has left. In the ThreadSanitizer build, a job that throws ends the process instead of failing the call. When no thread can be made to hand over the jobs, the pool is entered from the caller's own thread, so its new threads can briefly pass for a run's worker; the caller should do those jobs itself, in order.

for_each_on_pool has three ways to get its jobs done: a plain loop on the calling thread, the pool's arena entered from a helper thread, and the plain threads used under ThreadSanitizer. Each has its own idea of what happens when the consumer leaves or a job throws. The caller should get one contract: either every job ran, or the first exception comes back, or RunCancelled does.

The first gap is the cancel probe. It lives in run_cancel, which is thread_local, and for_each_on_pool reads it on the thread that calls it. The watched wrapper checks that probe before each job but never sets run_cancel on the thread that runs the job. If a job calls for_each_on_pool again from a pool thread, the inner call therefore reads a null pointer there and takes the branch that uses given unwatched. I do not know how often jobs nest like this, but the function accepts it and silently drops cancellation when it happens.

Take an outer call with n = 8 whose job 2 makes an inner call with n = 16, and suppose the consumer leaves just before that inner call. Under the present lines the inner cancel is null, so all 16 inner jobs run unless one throws, and only afterwards does the outer call throw RunCancelled. With the probe named on the pool thread while job 2 runs, the inner call's opening check throws RunCancelled at once. The outer call keeps that exception and rethrows it, and the 16 jobs never start.

The second gap is in the sanitizer branch of run_jobs. Its lambda calls job(k) directly as the body of a std::thread, and an exception that leaves such a body calls std::terminate. The try block in for_each_on_pool cannot help, because it surrounds run_jobs on another thread. With n = 4 and a job 1 that throws, the ordinary build hands the exception to the caller while the sanitizer build dies. That is awkward, because the branch exists precisely to run the same jobs so that their races show.

The same branch has a related weakness when threads are scarce. If the std::thread constructor throws after a few threads exist, the vector is destroyed while they are still joinable, which also terminates. The answer is to carry on with the threads already made and let the calling thread take jobs too, so that every job still has someone to run it.

The third gap is the fallback after run_on_pool_thread returns false. The comment above the handover promises that threads the pool starts never carry the name of a run's worker, even for a moment. The fallback calls run_jobs from the caller's thread all the same. A new thread starts with its maker's name, and a run's worker is named "brandel", so any thread the pool starts at that point can show that name until it is renamed. Running the jobs on the caller keeps the promise. It gives up parallelism only when the system has just refused a thread, or refused to set one up.

I could patch each path separately: a try block in the sanitizer lambda, a probe assignment inside watched, and another loop for the fallback. That would leave the rules for stopping and failing spread over several places, which is how they drifted apart. I prefer a single Batch object for one call. It holds the count, the job, the probe and the first failure, and every path runs its jobs through Batch::run.

Batch::run first checks whether the batch is over, meaning that a job has failed or the probe reports cancellation. If it is not over, it names the probe on the current thread, calls the job, and keeps any exception. The pool path thus no longer relies on the library to carry a job's exception out of parallel_for. A job not yet started when another fails turns into a no-op, which matches what the library's own cancellation of a loop is for.

The probe has to be set per job rather than once per thread, because a pool thread serves whichever run has work, and a thread waiting inside one job may pick up another. JobCancelScope therefore saves the previous value and restores it in its destructor, including when the job throws. It takes a pointer rather than a reference, because a job from a run without a probe must see null and not whatever an outer job left there. RunCancelScope takes a reference, so it cannot express that, and I leave it as it is.

Only the first failure is kept. failed_ is exchanged atomically, and the one thread that finds it false writes failure_. Nobody reads failure_ until the helper thread has been joined or the jobs have run on the caller, so it needs no lock. The early check of failed_ can be relaxed: seeing it late costs only extra jobs that start, never a wrong result.

The order of outcomes stays as it is today. The pool path now rethrows a failure before it looks at the probe, and in the plain loop a throwing job already wins over the cancellation check that follows. Batch::finish does the same for every path: failure first, then RunCancelled. With n = 0 no job runs and finish only consults the probe, which is what the plain loop does now. Failures of run_jobs itself, such as an allocation that fails inside the library, still reach the caller because the helper thread passes them to Batch::fail.

Batch::run_rest hands out indices from an atomic counter. One thread calling it alone gets 0, 1, 2 and so on in order, which serves a single job, an exiting process and the fallback. Several threads calling it share the jobs, which serves the sanitizer build. The fallback can rely on starting from index 0, because run_on_pool_thread returns false only when its body has not run; I want its comment to say so. The arena path keeps the indices from its blocked_range and does not touch the counter, so the two schemes never mix within one batch.

In the sanitizer build the calling thread now counts as one of the min(pool_threads(), n) threads, so one fewer is made. That fits the existing description of run_jobs, which speaks of the pool's threads and the calling one. The made threads inherit their name from the helper thread, which is named for the pool, and with the fallback gone nobody else calls run_jobs.

A test should pin down the nested case: cancel a probe from inside an outer job, make an inner call from that job, and check that no inner job runs and that RunCancelled reaches the outer caller. A second test should throw from one of several jobs and expect that very exception, in the ordinary and the sanitizer build alike. A third should check that a batch after a failed one sees neither the old failure nor a stale probe. The refused thread is harder to provoke; a lowered process limit would probably do it, and the jobs should then all run on the caller in index order.

@@ -51,6 +51,25 @@
 };
 
 #endif
+
+// The cancel probe of the run whose work this thread does (null: none named).
+thread_local const output::CancelProbe* run_cancel = nullptr;
+
+// Names `cancel` as this thread's probe while a job runs, and puts back the
+// one before it: a pool thread takes the jobs of several runs, and may take
+// one while it waits inside another.
+class JobCancelScope {
+ public:
+  explicit JobCancelScope(const output::CancelProbe* cancel) : outer_(run_cancel) {
+    run_cancel = cancel;
+  }
+  ~JobCancelScope() { run_cancel = outer_; }
+  JobCancelScope(const JobCancelScope&) = delete;
+  JobCancelScope& operator=(const JobCancelScope&) = delete;
+
+ private:
+  const output::CancelProbe* const outer_;
+};
 
 // Set once the process begins to exit: the runs still in flight then do
 // their work on their own threads, without the pool.
@@ -70,18 +89,72 @@
 }
 #endif
 
-// Runs every job of `n`, on the pool's threads and the calling one.
-void run_jobs(std::size_t n, const std::function<void(std::size_t)>& job) {
+// The jobs of one call of for_each_on_pool, and how they ended. Whichever
+// thread a job runs on, it sees the probe of its own run, and what it throws
+// is kept for the caller.
+class Batch {
+ public:
+  Batch(std::size_t n, const std::function<void(std::size_t)>& job,
+        const output::CancelProbe* cancel)
+      : n_(n), job_(job), cancel_(cancel) {}
+
+  std::size_t size() const { return n_; }
+
+  // Runs job `k`; does nothing once a job has failed or the consumer left.
+  void run(std::size_t k) {
+    if (failed_.load(std::memory_order_relaxed) || cancelled()) return;
+    const JobCancelScope scope(cancel_);
+    try {
+      job_(k);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Runs the jobs that no other caller of run_rest has taken, in order.
+  void run_rest() {
+    for (std::size_t k; (k = next_.fetch_add(1)) < n_;) run(k);
+  }
+
+  // Keeps `failure` for the caller, unless there is an earlier one.
+  void fail(const std::exception_ptr& failure) {
+    if (!failed_.exchange(true)) failure_ = failure;
+  }
+
+  // Throws what the caller is to get, once no thread runs a job any more.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    if (cancelled()) throw RunCancelled();
+  }
+
+ private:
+  bool cancelled() const { return cancel_ != nullptr && cancel_->cancelled(); }
+
+  const std::size_t n_;
+  const std::function<void(std::size_t)>& job_;
+  const output::CancelProbe* const cancel_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written once, by the thread that set failed_
+};
+
+// Runs every job of `batch`, on the pool's threads and the calling one, which
+// is named for the pool.
+void run_jobs(Batch& batch) {
 #ifdef KELVANE_UNDER_TSAN
   // The pool's library is not built with ThreadSanitizer, which therefore
   // cannot see how it orders its jobs: the sanitizer build runs the same jobs
   // on plain threads instead, so that races in the jobs themselves show.
-  std::atomic<std::size_t> next{0};
+  const std::size_t wanted = std::min(pool_threads(), batch.size());
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < std::min(pool_threads(), n); ++t)
-    threads.emplace_back([&] {
-      for (std::size_t k; (k = next.fetch_add(1)) < n;) job(k);
-    });
+  threads.reserve(wanted);
+  try {
+    while (threads.size() + 1 < wanted)
+      threads.emplace_back([&] { batch.run_rest(); });
+  } catch (const std::exception&) {
+    // no more threads to be had: those made and this one share the jobs
+  }
+  batch.run_rest();
   for (std::thread& t : threads) t.join();
 #else
   // one task a job: the jobs are few and large, and a thread done with its
@@ -89,9 +162,9 @@
   // another thread runs through
   pool().arena().execute([&] {
     tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, n, 1),
+        tbb::blocked_range<std::size_t>(0, batch.size(), 1),
         [&](const tbb::blocked_range<std::size_t>& r) {
-          for (std::size_t k = r.begin(); k < r.end(); ++k) job(k);
+          for (std::size_t k = r.begin(); k < r.end(); ++k) batch.run(k);
         },
         tbb::simple_partitioner());
   });
@@ -99,7 +172,8 @@
 }
 
 // Runs `body` on a thread named for the pool, with the stack of a run's
-// worker, and waits for it; false when no thread can be made.
+// worker, and waits for it; false when no thread can be made, and `body` has
+// then not run at all.
 bool run_on_pool_thread(const std::function<void()>& body) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
@@ -123,9 +197,6 @@
   return true;
 }
 
-// The cancel probe of the run on this thread (null: none named).
-thread_local const output::CancelProbe* run_cancel = nullptr;
-
 }  // namespace
 
 RunCancelScope::RunCancelScope(const output::CancelProbe& cancel) : outer_(run_cancel) {
@@ -136,30 +207,26 @@
 void for_each_on_pool(std::size_t n, const std::function<void(std::size_t)>& given) {
   const output::CancelProbe* const cancel = run_cancel;
   if (cancel != nullptr && cancel->cancelled()) throw RunCancelled();
-  // a job that starts after the consumer left does nothing
-  const std::function<void(std::size_t)> watched = [&](std::size_t k) {
-    if (!cancel->cancelled()) given(k);
-  };
-  const std::function<void(std::size_t)>& job = cancel != nullptr ? watched : given;
+  Batch batch(n, given, cancel);
   if (n <= 1 || exiting.load(std::memory_order_relaxed)) {
-    for (std::size_t k = 0; k < n; ++k) job(k);
-    if (cancel != nullptr && cancel->cancelled()) throw RunCancelled();
+    batch.run_rest();
+    batch.finish();
     return;
   }
   // The jobs are handed to the pool from a thread of the pool's name: the
   // threads the pool starts then never carry the name of a run's worker,
   // even for a moment.
-  std::exception_ptr failure;
   const bool ran = run_on_pool_thread([&] {
     try {
-      run_jobs(n, job);
+      run_jobs(batch);
     } catch (...) {
-      failure = std::current_exception();
+      batch.fail(std::current_exception());  // the pool's own, not a job's
     }
   });
-  if (!ran) run_jobs(n, job);  // no thread to spare: from this one
-  if (failure) std::rethrow_exception(failure);
-  if (cancel != nullptr && cancel->cancelled()) throw RunCancelled();
+  // no thread to spare: all on this one, without the pool, whose threads
+  // would otherwise start under this one's name
+  if (!ran) batch.run_rest();
+  batch.finish();
 }
 
 }  // namespace kelvane::line_driver
